`setTransferTimeout` ends a reply on which nothing moves for too long, but `isTimedOut` then returns false for it. The reply carries only Qt's general cancellation error, so a caller cannot tell a stalled server from its own `abort()`. Only the overall limit from `setTimeout` is recognised today.

`isTimedOut` should also return true when the client's transfer limit ended the reply. Replies that keep moving data must survive as before, and a caller's own abort must stay unmarked. A transfer time-out that the caller put on the request, with no client limit set, keeps working as it does now. The reply's `request()` need not report the client's limit any more.

The client has two time limits, and they are enforced in different places. The overall limit is a `QTimer` that `watch` attaches to the reply. When it fires on an unfinished reply, it calls `abortFor` with `kTimedOut`, which sets the property before aborting. The transfer limit is only copied into the request by `prepare`, through `request.setTransferTimeout`, and Qt enforces it from there.

That split is the cause of the problem. When Qt's own transfer timer runs out, it aborts the reply without passing through `abortFor`, so the `kTimedOut` property is never set. `isTimedOut` reads nothing but that property and therefore returns false. The reply finishes with `OperationCanceledError`, which is also what a plain `abort()` from the caller produces. This matters in practice, because the BIMserver connection sets just this limit, and the class promises that a reply ended by one of its rules says which rule it was.

Take a transfer limit of 2000 ms and a server that sends its headers after 300 ms and then goes silent. Under the present lines, Qt aborts the reply at roughly 2300 ms and `isTimedOut` gives false. Under the new lines, a timer owned by the client starts at sending, starts again when the headers arrive at 300 ms, and runs out at roughly 2300 ms. It goes through `abortFor`, so the reply ends at about the same moment with the same kind of cancellation, but `isTimedOut` gives true.

I considered leaving Qt's timer in charge and guessing the reason afterwards. A handler on `finished` could look for `OperationCanceledError` and compare the time since the last traffic with the limit. That comparison is fragile: a default `QTimer` is coarse and may fire a few percent early, so a real time-out could measure just under the limit and go unmarked. Treating every cancellation as a time-out would be worse, because a caller's own abort would then be reported wrongly. Running the limit in the client means the code that ends the reply also knows why.

Both timers need the same parts: a single-shot `QTimer` parented to the reply, a check of `isFinished`, the call to `abortFor`, and a stop on `finished`. I move those out of `watch` into `startTimeLimit`, which returns the timer. `startIdleLimit` builds on it and adds only the restarting. The overall limit keeps its behaviour, since the same connections are made with the same duration.

The restart has to follow every sign of progress that the reply offers. `readyRead` and `downloadProgress` cover the body, `metaDataChanged` covers the headers, and `redirected` covers a hop to another address. `uploadProgress` is needed as well, because Qt's transfer time-out counts traffic in both directions, and a long `post` may receive nothing until its body has been sent. With a 2000 ms limit and a chunk arriving every 500 ms, each chunk starts the wait again and the reply lives on, as it does today. Qt spaces out its progress signals by a fraction of a second, so a limit shorter than that spacing could cut off a live upload, but such a limit makes little sense for a network transfer.

Qt's timer must not run beside the new one. With equal durations either could fire first, and when Qt's won, the mark would be missing again. So `prepare` now sets the request's transfer time-out to 0 whenever the client has a limit of its own. This still overrides a value from the caller, as the present code does. The visible side effect is that `request()` on the reply reports 0 instead of the client's limit.

When the client has no transfer limit, `prepare` leaves the request alone, so a time-out that the caller put there is still enforced by Qt. Such a reply stays unmarked, because the caller's setting is not one of the client's rules. I say so in a comment at `isTimedOut`, so that nobody reads false as proof that no time-out of any kind occurred.

Both limits can be set together. With 5000 ms overall, 2000 ms for transfer and a chunk every 500 ms, the overall timer ends the reply at about 5000 ms, and `finished` then stops the other timer. If a second rule did reach `abortFor`, the existing check there would keep the first mark. The restart also checks `isFinished`, so a late signal cannot set the timer running again on a reply that is over.

A test should use a local server that accepts a request and then stays silent, and expect `OperationCanceledError` together with a true `isTimedOut`. A second case should stall after the headers. A third should drip data for longer than the limit, with gaps well below it, and expect normal completion. A last one should abort the reply from the test itself, with a transfer limit set, and expect `isTimedOut` to be false.

@@ -2,8 +2,8 @@
  * Sends requests through one QNetworkAccessManager and applies the client's limits to them. get,
  * head and post share one path: prepare refuses or adjusts the request, the manager sends it, and
  * watch attaches the time and size limits to the reply. The limits are read at sending, so a later
- * change does not reach replies already under way. A reply ended by the timer or the size cap
- * carries a dynamic property, which isTimedOut and isTooLarge read back.
+ * change does not reach replies already under way. A reply ended by one of the two time limits or
+ * by the size cap carries a dynamic property, which isTimedOut and isTooLarge read back.
  */
 #include "HttpClient.hpp"
 
@@ -30,6 +30,37 @@
     // reason right then.
     reply->setProperty(reason, true);
     reply->abort();
+  }
+
+  // Aborts the reply as timed out once the limit has run out, unless it finishes first.
+  QTimer* startTimeLimit(QNetworkReply* reply, std::chrono::milliseconds limit) {
+    // The timer is a child of the reply and goes with it, so it cannot fire for a deleted reply.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+      if (!reply->isFinished()) {
+        abortFor(reply, kTimedOut);
+      }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(limit);
+    return timer;
+  }
+
+  // The same for a reply on which nothing moves: any traffic, in either direction, starts the
+  // limit anew.
+  void startIdleLimit(QNetworkReply* reply, std::chrono::milliseconds limit) {
+    QTimer* timer = startTimeLimit(reply, limit);
+    const auto restart = [reply, timer] {
+      if (!reply->isFinished()) {
+        timer->start();
+      }
+    };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::redirected, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
   }
 
 }  // namespace
@@ -93,25 +124,21 @@
     // A redirect could lead off the machine.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   }
-  // With no limit set here, a transfer time-out the caller put on the request stays in force.
+  // watch runs the client's transfer limit, because Qt's own ends a reply without marking it. Qt's
+  // is switched off here, or it could fire first. With no limit set here, a transfer time-out the
+  // caller put on the request stays in force.
   if (m_transferTimeout.count() > 0) {
-    request.setTransferTimeout(static_cast<int>(m_transferTimeout.count()));
+    request.setTransferTimeout(0);
   }
   return true;
 }
 
 QNetworkReply* HttpClient::watch(QNetworkReply* reply) {
   if (m_timeout.count() > 0) {
-    // The timer is a child of the reply and goes with it, so it cannot fire for a deleted reply.
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply] {
-      if (!reply->isFinished()) {
-        abortFor(reply, kTimedOut);
-      }
-    });
-    connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    timer->start(m_timeout);
+    startTimeLimit(reply, m_timeout);
+  }
+  if (m_transferTimeout.count() > 0) {
+    startIdleLimit(reply, m_transferTimeout);
   }
   if (m_maxReplyBytes > 0) {
     const qint64 limit = m_maxReplyBytes;
@@ -138,6 +165,8 @@
   return prepare(request) ? watch(m_manager->post(request, body)) : nullptr;
 }
 
+// True for both of the client's time limits. The caller's own abort, or a transfer time-out that
+// only the caller's request carried, leaves no mark.
 bool HttpClient::isTimedOut(const QNetworkReply* reply) {
   return reply && reply->property(kTimedOut).toBool();
 }
